The tests of the exact numbers compare values only for equality. Nothing checks which of two values is the smaller, or which whole numbers lie towards zero from a value and next above it. A slip there, for instance with negative values or with numerators beyond 64 bits, would pass unnoticed, although grade boundaries depend on exactly these answers. Please cover ordering and both whole-number conversions, on the generated values of the parsing, arithmetic, rounding and large-numerator tests as well as on fixed edge values near the grade limits, including values that show the same two decimals but differ.

The generated loops here are good at catching a wrong value, but they ask only one question of it: is it equal to the expected `Exact`? The parse loop compares `got` with a fraction, the arithmetic loop checks that `a / b * b` and `a + b - b` come back to `a`, and the rounding loop compares `v.rounded(decimals)` with `plain`. Neither the ordering operators nor `whole()` and `ceil()` are called in any of these places.

That matters because those members have code of their own. `operator<` multiplies each numerator by the other denominator in 128 bits, and the other three ordering operators are derived from it. `whole()` is documented as cutting towards zero and `ceil()` as giving the smallest whole number not below the value. Equality compares the stored numerator and denominator directly, so it says nothing about any of this.

On the program side, `WARN` gives the whole points missing to the next grade boundary, and `NOTE` picks a grade from points. Both probably rest on these comparisons and conversions, though I infer that from their descriptions. A value just under a boundary is where a mistake would show, so the fixed values should sit close together there.

I want an expectation that does not come from `Exact` itself. For the whole parts, the generated cases already have a numerator and a positive denominator in `long long`, and C++ integer division cuts towards zero, which is the documented behaviour of `whole()`. The next whole number up is that quotient plus one exactly when the remainder is positive. For a negative remainder the quotient already lies above the value, so nothing is added.

For the order, the expectation is a sign: -1, 0 or 1 for `a - b`. One helper checks `<`, `>`, `<=`, `>=` and `==` against that sign, then swaps the operands with the sign reversed, and finally compares `-b` with `-a`, which must have the same order as `a` and `b`. Checking the operators together is worthwhile because a wrong derived operator could otherwise hide behind a correct `operator<`.

Both helpers return `testing::AssertionResult` instead of asserting inside. An `ASSERT_` inside a helper would leave only the helper, and the surrounding loop would carry on and report the same fault up to 200000 times. With a result, the caller's `ASSERT_TRUE` stops the test at the first failure, and the message still tells what the operators or conversions returned. The caller adds its own text or fraction, as the neighbouring assertions do.

I considered separate tests with their own random generators, but the existing loops already produce the interesting inputs. Parsed decimals with signs, quotients, numerators near 2^62 and large numerators over small denominators are all there. Asking one or two more questions of the same values keeps the inputs in one place.

The arithmetic loop needs a small rearrangement, since it builds `a` and `b` from random expressions and does not keep their parts. I give the four numbers names with unchanged ranges. The sign of `aNum * bDen - bNum * aDen` is then plain integer arithmetic and fits easily: each product is at most about two thousand million. Because `bNum` is at least 1, the quotient `a / b` can be checked as `aNum * bDen` over `aDen * bNum` with a positive denominator.

Take the numerator -2675 over 1000 with two decimals in the rounding loop. Today the loop confirms that it rounds to -2,68 and moves on. With the new lines the integer quotient is -2 and the remainder -675, so both `whole()` and `ceil()` must return -2, and -2 must compare as greater than the value. An implementation that rounds down instead of towards zero would return -3 for `whole()` and fail here.

For the large numerators, take 499999999999993 over 70000. The present lines confirm that multiplying by the denominator gives the numerator back. The new ones also expect 7142857142 and 7142857143 as the whole numbers around it, and compare it with 499999999999994 over 70000. The cross products are about 1.75 times 10^19, which is above 2^63, so a comparison done in signed 64-bit words could not be trusted to pass.

There is a further word-size edge that the loops cannot express, because their numerators are `long long`. Adding a third to 4000000000000000000 gives a numerator just above 12000000000000000000 over 3, beyond 2^63, while the whole part still fits the return type. I pin both conversions for it and for its negative directly. I do not ask for the whole part of `big`, since its 12000000000000000000 does not fit a `long long` and the result would have no defined meaning.

The fixed order list is ascending, and every pair is compared, each value with itself included. It places 10/7 between 1,428571 and 1,428572, and 49 / 3 x 7,5 / 100 between 1,2249999 and 1,2250001, so values computed by division meet decimals on both sides. The same list lets me check that rounding never reverses an order: for 0 to 3 decimals, a smaller value must not round above a larger one.

One case deserves its own lines: 49,995 and 50 both show as 50,00. The value is still below 50, while `R2` of it equals 50. A caller that compares before rounding therefore gets a different answer from one that compares afterwards, and the test should record that both answers are intended.

The table for the whole parts covers zero, whole numbers of either sign, and fractions close to the next whole number. It states expected numbers by hand, so it does not depend on the same remainder rule as the generated checks. For each entry it also confirms the definition of `ceil()`: the value is not above it, and one less is below the value. All existing assertions stay, and the comment at the top gains a mention of the order and the whole parts so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The fast paths of the exact numbers (64-bit division, digits read and
 // written without a detour) against the general forms, on many generated
-// values and on the rounding edges of the grades and weight totals.
+// values and on the rounding edges of the grades and weight totals; the order
+// of the values and their whole parts against plain integer arithmetic.
 #include "grading/exact.h"
 #include "grading/grades.h"
 
@@ -18,6 +19,31 @@
   long long p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// -1, 0 or 1 for a number below, at or above 0.
+int signOf(long long v) { return (v > 0) - (v < 0); }
+
+// The comparisons of a and b against the sign that a - b must have: as they
+// stand, with the sides swapped, and with both values negated.
+testing::AssertionResult inOrder(const Exact& a, const Exact& b, int sign) {
+  const auto agree = [](const Exact& l, const Exact& r, int s) {
+    return (l < r) == (s < 0) && (l > r) == (s > 0) && (l <= r) == (s <= 0) && (l >= r) == (s >= 0) &&
+           (l == r) == (s == 0);
+  };
+  if (agree(a, b, sign) && agree(b, a, -sign) && agree(-b, -a, sign)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected sign " << sign << ", got <: " << (a < b) << " >: " << (a > b)
+                                     << " <=: " << (a <= b) << " >=: " << (a >= b) << " ==: " << (a == b);
+}
+
+// whole() and ceil() of v against the integer division of num by den (den
+// above 0), which cuts towards zero.
+testing::AssertionResult wholeParts(const Exact& v, long long num, long long den) {
+  const long long cut = num / den;
+  const long long up = cut + (num % den > 0 ? 1 : 0);
+  if (v.whole() == cut && v.ceil() == up) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "whole " << v.whole() << ", expected " << cut << "; ceil " << v.ceil()
+                                     << ", expected " << up;
 }
 
 // The general form of Str: the rounded value through the double formatter.
@@ -84,6 +110,7 @@
     const Exact got = Exact::parse(text, &ok);
     ASSERT_EQ(ok, intDigits + fracDigits > 0) << text.toStdString();
     ASSERT_EQ(got, Exact::fraction(negative ? -num : num, pow10ll(fracDigits))) << text.toStdString();
+    ASSERT_TRUE(wholeParts(got, negative ? -num : num, pow10ll(fracDigits))) << text.toStdString();
   }
   // Beyond 18 digits the rest is cut: before the point it still counts as a power of ten.
   EXPECT_EQ(Exact::parse("1234567890123456789012"), Exact(123456789012345678LL) * Exact(10000));
@@ -132,12 +159,27 @@
   EXPECT_EQ(big / big, Exact(1));
   EXPECT_EQ((big + third) - big, third);
   EXPECT_EQ(big.str(0, 0), viaDouble(big, 0, 0));
+  EXPECT_TRUE(inOrder(big, big, 0));
+  EXPECT_TRUE(inOrder(big, big + third, -1));
+  EXPECT_TRUE(inOrder(big, -big, 1));
+  // A numerator above 2^63 whose whole part still fits the machine word.
+  const Exact wide = Exact(4000000000000000000LL) + third;
+  EXPECT_EQ(wide.whole(), 4000000000000000000LL);
+  EXPECT_EQ(wide.ceil(), 4000000000000000001LL);
+  EXPECT_EQ((-wide).whole(), -4000000000000000000LL);
+  EXPECT_EQ((-wide).ceil(), -4000000000000000000LL);
   std::mt19937_64 rng(7);
   for (int i = 0; i < 100000; ++i) {
-    const Exact a = Exact::fraction(static_cast<long long>(rng() % 2000000) - 1000000, static_cast<long long>(rng() % 999) + 1);
-    const Exact b = Exact::fraction(static_cast<long long>(rng() % 2000000) + 1, static_cast<long long>(rng() % 999) + 1);
+    const long long aNum = static_cast<long long>(rng() % 2000000) - 1000000;
+    const long long aDen = static_cast<long long>(rng() % 999) + 1;
+    const long long bNum = static_cast<long long>(rng() % 2000000) + 1;
+    const long long bDen = static_cast<long long>(rng() % 999) + 1;
+    const Exact a = Exact::fraction(aNum, aDen);
+    const Exact b = Exact::fraction(bNum, bDen);
     ASSERT_EQ(a / b * b, a);
     ASSERT_EQ(a + b - b, a);
+    ASSERT_TRUE(inOrder(a, b, signOf(aNum * bDen - bNum * aDen))) << aNum << "/" << aDen << " " << bNum << "/" << bDen;
+    ASSERT_TRUE(wholeParts(a / b, aNum * bDen, aDen * bNum)) << aNum << "/" << aDen << " " << bNum << "/" << bDen;
   }
 }
 
@@ -208,6 +250,9 @@
     const int decimals = int(rng() % 4);
     const Exact v = Exact::fraction(num, den);
     ASSERT_EQ(v.rounded(decimals), plain(num, den, decimals)) << num << "/" << den << " " << decimals;
+    ASSERT_TRUE(wholeParts(v, num, den)) << num << "/" << den;
+    // The whole part lies on the side of zero, or is the value itself.
+    ASSERT_TRUE(inOrder(Exact(num / den), v, -signOf(num % den))) << num << "/" << den;
   }
   EXPECT_EQ(Exact::parse("2,675").rounded(2), Exact::parse("2,68"));
   EXPECT_EQ(Exact::parse("-2,675").rounded(2), Exact::parse("-2,68"));
@@ -230,6 +275,9 @@
     const Exact a = Exact::fraction(num, den);
     ASSERT_EQ(Exact::fraction(num * k, den * k), a) << num << "/" << den;
     ASSERT_EQ(a * Exact(den), Exact(num)) << num << "/" << den;
+    ASSERT_TRUE(wholeParts(a, num, den)) << num << "/" << den;
+    // The next fraction of the same denominator: the cross products can pass 2^63.
+    ASSERT_TRUE(inOrder(a, Exact::fraction(num + 1, den), -1)) << num << "/" << den;
     // A whole number on either side, or on both.
     ASSERT_EQ(Exact(k) * a, Exact::fraction(num * k, den)) << num << "/" << den;
     ASSERT_EQ(Exact(k) * Exact(num % 1000000), Exact(k * (num % 1000000)));
@@ -239,4 +287,78 @@
   }
 }
 
+// Close neighbours around the limits, and fractions that lie between two
+// decimals: the order is that of the values, not of their texts.
+TEST(ExactFastPaths, OrderIsThatOfTheValues) {
+  const std::vector<Exact> ascending = {
+      Exact(-300),
+      Exact::parse("-2,675"),
+      Exact::parse("-2,67"),
+      Exact::fraction(-1, 3),
+      Exact::parse("-0,333"),
+      Exact::parse("-0,005"),
+      Exact(),
+      Exact::parse("0,004"),
+      Exact::parse("0,005"),
+      Exact::parse("1,2249999"),
+      Exact(49) / 3 * Exact::parse("7,5") / 100,
+      Exact::parse("1,2250001"),
+      Exact::parse("1,428571"),
+      Exact(10) / 7,
+      Exact::parse("1,428572"),
+      Exact::parse("49,994999"),
+      Exact::parse("49,995"),
+      Exact(50),
+      Exact::parse("277,765"),
+      Exact::parse("277,77"),
+      Exact::parse("299,9"),
+      Exact(300),
+  };
+  const int n = int(ascending.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const Exact &a = ascending[size_t(i)], &b = ascending[size_t(j)];
+      EXPECT_TRUE(inOrder(a, b, signOf(i - j))) << i << " " << j;
+      // Rounding may make two values equal but never turns their order round.
+      if (i < j)
+        for (int decimals : {0, 1, 2, 3})
+          EXPECT_TRUE(a.rounded(decimals) <= b.rounded(decimals)) << i << " " << j << " " << decimals;
+    }
+  // The same text, yet below the limit until it is rounded.
+  const Exact below = Exact::parse("49,995");
+  EXPECT_EQ(below.text(), Exact(50).text());
+  EXPECT_TRUE(inOrder(below, Exact(50), -1));
+  EXPECT_TRUE(inOrder(qv::grading::R2(below), Exact(50), 0));
+}
+
+TEST(ExactFastPaths, WholeCutsTowardsZeroAndCeilGoesUp) {
+  struct Case {
+    Exact value;
+    long long whole;
+    long long ceil;
+  };
+  const Case cases[] = {
+      {Exact(), 0, 0},
+      {Exact(7), 7, 7},
+      {Exact(-7), -7, -7},
+      {Exact::parse("0,005"), 0, 1},
+      {Exact::parse("-0,005"), 0, 0},
+      {Exact::parse("-2,675"), -2, -2},
+      {Exact::parse("49,995"), 49, 50},
+      {Exact::parse("50,00"), 50, 50},
+      {Exact::parse("299,9999"), 299, 300},
+      {Exact(10) / 7, 1, 2},
+      {Exact::fraction(1, 1000000000000007LL), 0, 1},
+      {Exact::fraction(-1999999999999999LL, 2000000000000000LL), 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.whole(), c.whole) << c.value.text(4).toStdString();
+    EXPECT_EQ((-c.value).whole(), -c.whole) << c.value.text(4).toStdString();
+    EXPECT_EQ(c.value.ceil(), c.ceil) << c.value.text(4).toStdString();
+    // The smallest whole number not below the value.
+    EXPECT_TRUE(c.value <= Exact(c.ceil)) << c.value.text(4).toStdString();
+    EXPECT_TRUE(Exact(c.ceil - 1) < c.value) << c.value.text(4).toStdString();
+  }
+}
+
 } // namespace
